When a part cannot take a transform, it must be left as it was. Today, if the kernel refuses to move the body, `transformBy` answers `eNotApplicable`, but the part keeps its scaled sketches and parameters and its changed mirrored flag. If a feature refuses the scale flag, `scale` returns with the sketches already scaled, and `transformBy` ignores that status and scales the body anyway. In both cases sketches, parameters and body should still agree afterwards. `transformBy` should also return the status of the feature that refused. Transforms that succeed should give the same result as now.

A transform of a part changes several things that have to agree: the sketches, the parameters of the scope, the mirrored flag and the physical body. The present code changes them one after the other and has two places where it can stop halfway. At neither place does it restore what it has already changed.

The first place is `scale`. It multiplies every sketch by `factor`, clears the scale flags of the parameter scope, and then calls `setScaleFlag` on each feature. When one feature answers something other than `eOk`, the function returns that status at once. By then the sketches are scaled, but the parameters are not, because the scope's own `scale(factor)` comes after the loop.

`transformBy` makes this worse, because it calls `scale(factor)` as a bare statement and drops the result. Suppose the factor is 2, a sketch line has length 10, and a parameter that drives it is also 10. If a feature refuses the flag, the line becomes 20 and the parameter stays 10. The code then goes on to double the body, so the caller can receive `eOk` for a part whose parameters contradict its geometry.

The second place is the kernel step. The mirrored flag is toggled while the matrix `t` is worked out, which is before `api_apply_transf` runs. If the kernel refuses, the failure branch only unsets the command state and returns `eNotApplicable`. A mirroring in z = 0 of an unmirrored part shows the effect: `t` is `m * xform`, which is the identity, and the flag is already true. After a refusal the body has not moved, yet the part counts as mirrored and would be shown reflected.

The same branch also forgets the scaling. With a factor of 2 that `scale` has applied successfully, the sketch line and the parameter are both 20, while the body keeps its old size. The caller is told that the transform did not apply, although half of it did.

For the mirrored flag, the best cure is not to touch it until the body has moved. The matrix only needs to know whether the part is mirrored now, not what it becomes. I therefore move the four cases into a small function, `physicalTransform`, which takes `xform` and the current state and returns the product. It changes nothing, so `transformBy` can compute `t`, try the kernel step, and toggle the flag only after success. On failure there is then nothing to restore for the flag.

The alternative is to toggle first and toggle back on failure. I do not like it here, because `setMirrored(true)` probably has to make the reflected copy of the body again, and that is more kernel work right after the kernel has refused something. Moving the toggle later does mean that `setMirrored(false)` runs with the physical body already in its new place. `resetBody(true)` follows directly afterwards, so whatever the host derived from the body is dropped anyway. It still has to be checked that `setMirrored` does not rely on the old position.

The scaling cannot be postponed as easily. If `scale` ran after the kernel step and a feature then refused, the body would have to be moved back, which is a second kernel operation that can also fail. Scaling sketches and parameters is a multiplication and has a simple inverse. So `scale` stays before the body step, and the failure branch calls `scale(1.0 / factor)` after unsetting `kTransform`, which matches the conditions under which the first call ran.

Inside `scale` I keep the present order: sketches first, then clearing the flags, then flagging by the features, then the parameters. Asking the features before touching the sketches would avoid the need to undo anything. However, a feature's `setScaleFlag` may depend on what `scaleSketch` has done, and I do not want to change the successful path on a guess. Instead the two opening steps become local lambdas, `scaleSketches` and `clearScaleFlags`, so that the refusal branch can use them again with `1.0 / factor`.

One detail matters in that branch. The refusing feature is open for write inside the loop, and it may itself be a sketch that has to be opened again in order to be scaled back. The loop therefore records the status in `flagged` and breaks, which closes the access, and the restoring happens after the loop. The scope's flags are cleared as well, so that a refused scaling leaves no half-set flags behind.

Under the new code, the first example ends differently. The line goes from 10 to 20 and back to 10, the parameter is never touched, `scale` returns the feature's status, and `transformBy` returns the same status before it sets the command state or asks for the body to modify. In the second example, the line and the parameter both return to 10 through the factor 0.5, the flag has not moved, and the answer is still `eNotApplicable`.

The inverse is exact for powers of two but not for every factor. With a factor of 3, `1.0 / 3` is rounded, so a restored length may differ from the old one in its last bits. That is far below any modelling tolerance, and storing every sketch and parameter for an exact restore would be out of proportion. A factor of zero would have no inverse; I expect the size check on scalings to keep it out of `scale`, and that is worth confirming. If the kernel applies the transform but then fails in `api_change_body_trans`, the `FwKernelBulletin` around both calls probably rolls the body back, because both calls stay under the same block.

What a caller notices is limited to failures. `transformBy` now passes on the status of a feature that refuses, where it previously went on to the body, and a failed call no longer leaves traces in the sketches, parameters or mirrored flag. A successful call computes the same matrix in each of the four cases and applies the same two kernel operations. `isScalingTransform`, which the parametric boolean also uses, is not touched.

Tests should cover both failures separately. One needs a feature whose `setScaleFlag` refuses, and it should check the returned status, the sketch size, the parameter values and the unmoved body. The other needs a kernel refusal, once with a mirroring of an unmirrored part, once with a mirroring of a mirrored one, and once with a scaling, and it should check `isMirrored` and the restored sizes within a small tolerance. A third group should confirm the successful matrices: for an already mirrored part, a mirroring in x must give the physical body `xform * m`, which has a positive determinant, and must leave the flag off.

@@ -2,7 +2,9 @@
 // geometry of their own (the base feature's kept solid, topology ids) follow.
 // The physical body never takes a reflection: a mirror toggles the part's
 // mirrored flag and the entity shows the body reflected. A scaling reaches the
-// part's parameters, and is refused where the part cannot follow it.
+// part's parameters, and is refused where the part cannot follow it. When a
+// feature refuses the scaling or the kernel the body's transform, the sketches,
+// the parameters and the mirrored flag are left as they were.
 #include "TsFwPart.h"
 
 #include "acisutil/FwKernelBulletin.h"
@@ -41,6 +43,19 @@
     TsGeMatrix3d m;
     m(2, 2) = -1.0;
     return m;
+}
+
+// The physical body's transform for a transform of what the part shows. A
+// mirrored part shows M x physical, so a transform T of what is shown is M T M
+// on the physical body; a mirror toggles the part's mirrored flag and the
+// physical body takes T M (it is shown as it is from then on) or M T (it is
+// shown reflected from then on). `mirrored` is the flag before the transform.
+TsGeMatrix3d physicalTransform(const TsGeMatrix3d& xform, bool mirrored)
+{
+    const TsGeMatrix3d m = mirrorMatrix();
+    if (xform.det() < 0)
+        return mirrored ? xform * m : m * xform;
+    return mirrored ? m * xform * m : xform;
 }
 
 bool allFinite(const TsGeMatrix3d& m)
@@ -71,6 +86,20 @@
 
 void say(const char* text, int number) { tsutPrintf("%s", messageOrDefault(text, 56, number)); }
 
+// Applies the transform to the body's geometry, in one kernel bulletin; false
+// when the kernel refuses it.
+bool moveBody(BODY* body, const TsGeMatrix3d& t)
+{
+    outcome result;
+    {
+        FwAcisUtil::FwKernelBulletin block(result);
+        result = api_apply_transf(body, kernelTransf(t));
+        if (result.ok())
+            result = api_change_body_trans(body, nullptr);
+    }
+    return result.ok();
+}
+
 } // namespace
 
 int TsFwPart::isScalingTransform(const TsGeMatrix3d& m, double& factor)
@@ -90,21 +119,33 @@
 
 Tsrn::ErrorStatus TsFwPart::scale(double factor)
 {
-    for (int i = 0; i < mFeatures.length(); ++i) {
-        TsMeWriteAccess access(mFeatures[i].id());
-        if (auto* sketch = TsFwSketchFeat::cast(access.object()))
-            sketch->scaleSketch(factor);
-    }
-    {
+    const auto scaleSketches = [this](double by) {
+        for (int i = 0; i < mFeatures.length(); ++i) {
+            TsMeWriteAccess access(mFeatures[i].id());
+            if (auto* sketch = TsFwSketchFeat::cast(access.object()))
+                sketch->scaleSketch(by);
+        }
+    };
+    const auto clearScaleFlags = [this]() {
         TsMeWriteAccess access(mParamScope.id());
         if (auto* s = TsFwParamScope::cast(access.object()))
             s->setScaleFlag(0);
-    }
+    };
+    scaleSketches(factor);
+    clearScaleFlags();
+    Tsrn::ErrorStatus flagged = Tsrn::eOk;
     for (int i = 0; i < mFeatures.length(); ++i) {
         TsMeWriteAccess access(mFeatures[i].id());
         if (auto* f = TsFwFeature::cast(access.object()))
-            if (const Tsrn::ErrorStatus es = f->setScaleFlag(); es != Tsrn::eOk)
-                return es;
+            if (flagged = f->setScaleFlag(); flagged != Tsrn::eOk)
+                break;
+    }
+    if (flagged != Tsrn::eOk) {
+        // No parameter is scaled yet: the sketches go back to their size.
+        // The refusing feature is closed by now, it may be one of them.
+        clearScaleFlags();
+        scaleSketches(1.0 / factor);
+        return flagged;
     }
     TsMeWriteAccess access(mParamScope.id());
     if (auto* s = TsFwParamScope::cast(access.object()))
@@ -172,41 +213,28 @@
             say("\nScaling is not allowed on Parts with non-local or non-native toolbodies.\n", 19);
             return Tsrn::eOk;
         }
-        scale(factor);
+        if (const Tsrn::ErrorStatus es = scale(factor); es != Tsrn::eOk)
+            return es;
     }
 
     setCommandState(kTransform);
     checkDistributeHistory();
     const bool mirror = xform.det() < 0;
-    // The physical body's transform. A mirrored part shows M x physical, so a
-    // transform T of what is shown is M T M on the physical body; a mirror
-    // toggles the flag and the physical body takes T M (it is shown as it is
-    // from now on) or M T (it is shown reflected from now on).
-    const TsGeMatrix3d m = mirrorMatrix();
-    TsGeMatrix3d t = xform;
+    const bool wasMirrored = isMirrored();
+    const TsGeMatrix3d t = physicalTransform(xform, wasMirrored);
+    if (BODY* body = bodyToModify(); body != nullptr && !moveBody(body, t)) {
+        // The mirrored flag is still as it was; the scaling is taken back.
+        unsetCommandState(kTransform);
+        if (scaling)
+            scale(1.0 / factor);
+        return Tsrn::eNotApplicable;
+    }
+    // The flag follows only once the physical body has taken its transform.
     if (mirror) {
-        if (isMirrored()) {
+        if (wasMirrored)
             setMirrored(false);
-            t = xform * m;
-        } else {
+        else
             setFlag(kMirrored, true);
-            t = m * xform;
-        }
-    } else if (isMirrored()) {
-        t = m * xform * m;
-    }
-    if (BODY* body = bodyToModify()) {
-        outcome result;
-        {
-            FwAcisUtil::FwKernelBulletin block(result);
-            result = api_apply_transf(body, kernelTransf(t));
-            if (result.ok())
-                result = api_change_body_trans(body, nullptr);
-        }
-        if (!result.ok()) {
-            unsetCommandState(kTransform);
-            return Tsrn::eNotApplicable;
-        }
     }
     resetBody(true);
     FwHistory::currentHistoryMgr().clearCurrentDelta();
